When the offline start test fails, it can leave its scratch directory in the temp folder, or delete that directory without having shown what the program printed. If the program does not exit normally, the directory stays behind. If it exits with a non-zero code, or the login hits the registry's time-out, the captured output is lost. The directory should go away however the test ends, and each failed check on the run should show the program's output.

The test builds a directory named `travor-offline-` plus the process id under the temp path and redirects the program's stdout and stderr into `out.txt` there. It calls `std::filesystem::remove_all(dir)` as its last statement. That statement only runs if control reaches the end of the body, and `ASSERT_TRUE(WIFEXITED(status))` returns from the body when it fails. The clean-up therefore depends on that check passing.

The opposite problem affects the `EXPECT_` checks. They let the body continue, so the final `remove_all` deletes `out.txt` even after a failure. Only the check for the login's "Init with success." line streams `lines.str()` into its message. The exit status check and the check that the login did not run into the registry's time-out report nothing beyond the compared values, although the program's output is what explains either failure.

Take a process id of 4242 and a run for which `WIFEXITED(status)` is false. Today the test stops at that assertion, `travor-offline-4242` remains in the temp path, and the message does not contain the output. With the new code the message carries the output and the directory is removed. Now take a run that prints the login's success line and exits with code 1. Today `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 1 against 0, the login check passes silently, and `out.txt` is deleted without having been shown. With the new code the same failure also prints everything the program wrote.

I make `OfflineStart` a googletest fixture that owns `dir` and removes it in `SetUp` and `TearDown`. Googletest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches, which covers the early returns. Adding another `remove_all` before each assertion would be easy to forget the next time somebody adds a check. Keeping the directory on failure is the other option, but then failed runs pile up in the temp path, and on a build machine the directory may be gone before anyone looks. Removing it every time is only acceptable if the output survives in the failure message, so the two changes belong together.

For that reason the output has to be read directly after `std::system` returns, before the first check on `status`. If the program writes nothing, or `out.txt` cannot be opened, `lines.str()` is simply empty and the checks still run. The stream on `out.txt` is local to the body, so it is closed before `TearDown` deletes the directory. The `remove_all` in `SetUp` keeps the present protection against a leftover directory from an earlier process with the same id.

The test keeps its full name, because the fixture class takes the existing suite name and `TEST` becomes `TEST_F`, so any filter that selects it still works. The command and the conditions being checked stay as they are, and a passing run prints nothing extra from these checks. No additional test is needed, since the existing case already pins down the clean exit and the login result.

@@ -8,11 +8,20 @@
 #include <sstream>
 #include <string>
 
+// Owns the scratch directory of the start. It goes away however the test ends, so each check on
+// the run carries the program's output in its own message.
+class OfflineStart : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("travor-offline-" + std::to_string(::getpid()));
+};
+
 // With the shipped addresses (hosts that never resolve) the program starts its services, the
 // login included, and ends cleanly.
-TEST(OfflineStart, LoginStartsWithSuccessWithoutABackend) {
-    auto dir = std::filesystem::temp_directory_path() / ("travor-offline-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+TEST_F(OfflineStart, LoginStartsWithSuccessWithoutABackend) {
     std::filesystem::create_directories(dir / "overlay" / "ServicesManager");
     std::ifstream shipped(std::string(TRAVOR_CONTENT_DIR) +
                           "/Resources/ServicesManager/ServicesManagerSettings.json");
@@ -35,17 +44,18 @@
                           (dir / "data").string() + " --resources " + (dir / "overlay").string() + " > " +
                           (dir / "out.txt").string() + " 2>&1";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Read before the first check: a failed one may end the test, and the file goes with it.
     std::ifstream out(dir / "out.txt");
     std::stringstream lines;
     lines << out.rdbuf();
+    ASSERT_TRUE(WIFEXITED(status)) << lines.str();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << lines.str();
     EXPECT_NE(lines.str().find("[ServicesManager] Service Zarvex.Login.ZarLogin Init with success."),
               std::string::npos)
         << lines.str();
     // The login ends by its own time-out, never the registry's. (The trusted-time start may run
     // into the registry's: its lookup fails in real time while the simulated clock races ahead.)
     EXPECT_EQ(lines.str().find("Init timed out for service of type Zarvex.Login.ZarLogin"),
-              std::string::npos);
-    std::filesystem::remove_all(dir);
+              std::string::npos)
+        << lines.str();
 }
